When a scan is given a zero point, each candidate carries a peak magnitude and a luminous energy, but its section of the HTML report never mentions them. Show the known values in the candidate's table. Reports of scans without a zero point should stay as they are.

Each candidate's table on the report page gives the integrated excess in counts, the thresholds, the number of detections and, where there is one, a place on the Moon. Counts depend on the camera and the exposure, so they cannot be compared between set-ups. The measured_candidate already holds a candidate_brightness with peak_mag, peak_mag_err and energy_j, documented as NaN unless the scan had a zero point. The report simply never reads it, so no new measurement is needed.

The "On the Moon" row already shows the pattern I want: a function returns a text, and the row is added only when that text is not empty. I prefer that to a permanent row reading n/a, because most scans probably have no zero point and the row would only add noise to their pages. The opening comment says that values that are not finite are shown as n/a, so it has to mention this exception. Magnitudes use magnitude_decimals and the energy uses significant_text, both from the tables header, so the formatting follows the constants and helpers already kept for candidate values.

I treat the magnitude and the energy independently, since either could be finite without the other. With a peak_mag of 8.1234, a peak_mag_err of 0.05 and an energy_j of 0.0123, the table has no brightness row today; it will have one reading "magnitude 8.123 +- 0.050 at the peak, luminous energy 0.0123 J". If only the error is NaN, the magnitude stays and its error reads n/a, because number already handles that. With all three NaN the text is empty and the table keeps its present rows.

A test should pin down the full row, the row with only one of the two values finite, and the absence of a "Brightness" row for a default candidate_brightness. It still has to be checked that the brightness is filled in before the report is written; if it were filled in later, the row would be missing even with a zero point.

@@ -4,7 +4,8 @@
  * html_escape, and every picture is drawn as an image8, encoded with encode_png and inlined as a
  * base64 data URI. The candidates' cut-out strips are encoded first, in parallel, into vectors
  * indexed by candidate. The sections are then written in review_order, each ending with an inline
- * SVG light curve. Values that are not finite are shown as n/a.
+ * SVG light curve. Values that are not finite are shown as n/a, except that a candidate without a
+ * magnitude or an energy has no brightness row.
  */
 #include "report/html_report.h"
 
@@ -110,6 +111,19 @@
                        std::to_string(p.detections) + " detections";
     if (p.raised) text += "; too many, so the threshold was raised and the file scanned again";
     return text + ".";
+}
+
+// A candidate's peak magnitude and luminous energy, each only when it is known. The text is empty
+// when neither is, as in a scan that was given no zero point.
+std::string brightness_text(const candidate_brightness& b) {
+    std::string text;
+    // An error that is not known on its own is shown as n/a beside the magnitude.
+    if (std::isfinite(b.peak_mag))
+        text = "magnitude " + number(b.peak_mag, magnitude_decimals) + " +- " +
+               number(b.peak_mag_err, magnitude_decimals) + " at the peak";
+    if (std::isfinite(b.energy_j))
+        text += std::string(text.empty() ? "" : ", ") + "luminous energy " + significant_text(b.energy_j) + " J";
+    return text;
 }
 
 // Draws the candidate's excess per frame as an inline SVG, with the packet's 1-sigma band shaded
@@ -469,6 +483,7 @@
                              number(k.peak.det.mean, counts_decimals)) +
              row("Integrated excess (5 x 5 box)", number(m.integrated_excess, counts_decimals) + " counts") +
              row("Thresholds", thresholds_text(k.thresholds)) + row("Detections", std::to_string(k.detections));
+        if (const std::string bright = brightness_text(m.brightness); !bright.empty()) s += row("Brightness", bright);
         if (const std::string where = position_text(o, m); !where.empty()) s += row("On the Moon", where);
         s += "</table>\n";
         const std::vector<std::uint8_t>& png = strips[index];
